The headless tray test puts hearing acts, recording calls and starting a new process into one case, and leaves gaps in each. It records no change or removal asked for while no icon is shown. It does not check which picture and tip remain after a second show is refused, nor that an act goes unheard once the icon has been taken away. Please give each behaviour its own case and cover these gaps, keeping what is checked today. Other tests rely on this record, so a mistake in it should fail here, under a clear name.

The case named RecordsEveryCallAndTheIconAndHearsNoActWithoutAnIcon does three jobs in sequence. It installs a counting handler and acts with no icon, then makes four tray calls and reads them back through TrayCalls, and finally calls FreshProcess to see that everything is forgotten. All three share one heard counter and one tray history. A failure in the first part can therefore disturb the later ones, and the name of the failing case does not tell which behaviour broke.

The more serious problem is what the four calls leave out. Their expected record is Show done, Show not done, Set done, Remove done, so the only refusal in it is a Show. A desktop that recorded Set and Remove only when they succeeded would produce exactly the same four entries and pass. Yet the comment beside the size check says every call, whatever it did, and the declaration of TrayCalls likewise promises every call in order, with whether it did what it asked. The shared scenario does check that SetTrayIcon and RemoveTrayIcon return false without an icon, but it works on every desktop and so does not look at this record.

I start the recording case with a Set and a Remove while nothing is shown, and then go on with the same four calls. Under the present lines the list has 4 entries; under the new ones it must have 6: Set false, Remove false, Show true, Show false, Set true, Remove true. I infer from the declaration that the two refusals are recorded with done as false, and running the case will confirm it. I also expect TrayIcon to be empty after the two refused calls and again after the final Remove.

The second gap concerns the refused Show. Today icon 7 with "tip" is shown, icon 8 with "other" is refused, and icon 9 with "changed" is set before anything looks at the state. If the refused call had wrongly stored 8, the Set would have overwritten it. The scenario checks the tip at that moment but has no view of the handle. I therefore read the state between the two calls and expect 7 and "tip". ASSERT_TRUE comes before the dereference, as the existing lines already do it.

The third gap is about acts. The present lines act once before any icon exists, expecting a count of 0, and once while icon 9 is shown, expecting 1, but never between the removal and the next show. The hearing case keeps both of those and adds a MenuAsked act after RemoveTrayIcon, with the count still 1. The act while shown comes after a SetTrayIcon, as it does today, so hearing on a changed icon stays covered. The present size check also implies that acts add nothing to the record, because two acts happen before it besides the four calls. I keep that by comparing the record in this case too: three calls, three entries, despite three acts.

Comparing the record field by field with calls[0], calls[1] and so on would grow to six lines plus a size check, and would be repeated in two cases. TrayCall declares no comparison of its own, and the header is not mine to change here. A small local function that copies each entry into a pair of kind and done lets one EXPECT_EQ cover length, order and outcome together, and a mismatch prints the whole list. It needs only the standard utility header.

The new process case has to set up its own handler now that it stands alone. I show an icon, click it and expect 1 before FreshProcess runs. That proves the handler was live, so an unchanged count afterwards means it was dropped rather than never installed. The checks that the icon and the calls are gone after the restart stay as they are. The handlers capture locals by reference, which is safe as long as nothing acts on the icon between the end of a case and the FreshProcess in TearDown, and nothing there does.

@@ -1,5 +1,6 @@
 // The tray of the in-memory desktop: the tray's rules, and the record of calls the program's
 // tests read.
+#include <utility>
 #include <vector>
 
 #include "platform/tray.h"
@@ -17,6 +18,16 @@
     }
 };
 
+using headless::TrayCall;
+
+// The calls recorded so far: the kind of each, and whether it did what it asked.
+using Record = std::vector<std::pair<TrayCall::Kind, bool>>;
+Record Recorded() {
+    Record record;
+    for (const TrayCall& call : headless::TrayCalls()) record.emplace_back(call.kind, call.done);
+    return record;
+}
+
 class HeadlessTray : public ::testing::Test {
 protected:
     void SetUp() override { FreshProcess(); }
@@ -30,28 +41,48 @@
     tray_scenario::Play(desktop, reinterpret_cast<os::Hicon>(1), reinterpret_cast<os::Hicon>(2));
 }
 
-TEST_F(HeadlessTray, RecordsEveryCallAndTheIconAndHearsNoActWithoutAnIcon) {
+TEST_F(HeadlessTray, HearsNoActWithoutAnIcon) {
     int heard = 0;
     os::SetTrayHandler([&heard](os::TrayEvent) { ++heard; });
     headless::TrayAct(os::TrayEvent::Clicked);  // no icon: nobody to click
     EXPECT_EQ(heard, 0);
     os::ShowTrayIcon(reinterpret_cast<os::Hicon>(7), "tip");
+    os::SetTrayIcon(reinterpret_cast<os::Hicon>(9), "changed");
+    headless::TrayAct(os::TrayEvent::DoubleClicked);
+    EXPECT_EQ(heard, 1);
+    os::RemoveTrayIcon();
+    headless::TrayAct(os::TrayEvent::MenuAsked);  // taken away: nobody to click again
+    EXPECT_EQ(heard, 1);
+    // An act is no call.
+    EXPECT_EQ(Recorded(), (Record{{TrayCall::Show, true}, {TrayCall::Set, true}, {TrayCall::Remove, true}}));
+}
+
+TEST_F(HeadlessTray, RecordsEveryCallAndTheIcon) {
+    os::SetTrayIcon(reinterpret_cast<os::Hicon>(7), "none yet");
+    os::RemoveTrayIcon();
+    EXPECT_FALSE(headless::TrayIcon());
+    os::ShowTrayIcon(reinterpret_cast<os::Hicon>(7), "tip");
     os::ShowTrayIcon(reinterpret_cast<os::Hicon>(8), "other");
+    ASSERT_TRUE(headless::TrayIcon());
+    EXPECT_EQ(headless::TrayIcon()->icon, reinterpret_cast<os::Hicon>(7));  // the one shown stays as it was
+    EXPECT_EQ(headless::TrayIcon()->tip, "tip");
     os::SetTrayIcon(reinterpret_cast<os::Hicon>(9), "changed");
     ASSERT_TRUE(headless::TrayIcon());
     EXPECT_EQ(headless::TrayIcon()->icon, reinterpret_cast<os::Hicon>(9));
     EXPECT_EQ(headless::TrayIcon()->tip, "changed");
-    headless::TrayAct(os::TrayEvent::DoubleClicked);
+    os::RemoveTrayIcon();
+    EXPECT_FALSE(headless::TrayIcon());
+    // Every call, whatever it did.
+    EXPECT_EQ(Recorded(), (Record{{TrayCall::Set, false}, {TrayCall::Remove, false}, {TrayCall::Show, true},
+                                  {TrayCall::Show, false}, {TrayCall::Set, true}, {TrayCall::Remove, true}}));
+}
+
+TEST_F(HeadlessTray, StartsEmptyInANewProcess) {
+    int heard = 0;
+    os::SetTrayHandler([&heard](os::TrayEvent) { ++heard; });
+    os::ShowTrayIcon(reinterpret_cast<os::Hicon>(7), "tip");
+    headless::TrayAct(os::TrayEvent::Clicked);
     EXPECT_EQ(heard, 1);
-    os::RemoveTrayIcon();
-    const auto& calls = headless::TrayCalls();
-    ASSERT_EQ(calls.size(), 4u);  // every call, whatever it did
-    EXPECT_TRUE(calls[0].kind == headless::TrayCall::Show && calls[0].done);
-    EXPECT_TRUE(calls[1].kind == headless::TrayCall::Show && !calls[1].done);
-    EXPECT_TRUE(calls[2].kind == headless::TrayCall::Set && calls[2].done);
-    EXPECT_TRUE(calls[3].kind == headless::TrayCall::Remove && calls[3].done);
-
-    os::ShowTrayIcon(reinterpret_cast<os::Hicon>(7), "tip");
     FreshProcess();  // a new process: no icon, no calls, no handler
     EXPECT_FALSE(headless::TrayIcon());
     EXPECT_TRUE(headless::TrayCalls().empty());
